The tests check the error report hash only with a stack trace too short to reach the five-line limit that the hash applies, and a comment there says that the whole trace is hashed. Pin the limit on both sides, because reports are matched by that value.

ErrorLogger documents its hash as the MD5 of the message, a "|" and the first five lines of the stack. The upload check for HashErrore uses the trace "l1\nl2", so it expects the MD5 of the masked message followed by "|l1\nl2". The other hash check has no trace and expects the MD5 of "Errore B|". Neither input reaches a fifth line, so both checks would pass even if the logger hashed the complete trace or stopped after three lines. The comment above the first check also says that the hash covers the stack trace, without mentioning the limit.

I call ErrorLogger::_hashErrore directly, since it is a public static function that takes just the message and the trace. Sending longer traces through the fake server would also work, but it would bring a database, a domain and two waits into a question about text. A table of traces suits this better, because each length gets its own named row and a failure says which side of the limit is wrong. The expected value comes from the md5 helper applied to text written out in the table, so the test does not repeat the rule for cutting the trace.

The lengths that matter are four, five, six and eight lines. With the message "Errore C", four lines must be hashed whole, and so must five. For "l1\nl2\nl3\nl4\nl5\nl6" the expected input is "Errore C|l1\nl2\nl3\nl4\nl5", the same as for the five-line trace. Today no check covers that input. If the limit dropped to four, the five-line row would fail, and if it rose to six, the six-line row would fail. The eight-line row also catches code that merely removes the last line.

The existing comment has to state the limit too, and it can add that the two-line trace lies within it. The remark about passwords still holds, because the message is masked before it is hashed. I leave out traces with blank lines or carriage returns: the documented rule does not say how they count, and a test should not settle that by guessing.

@@ -151,8 +151,9 @@
         QCOMPARE(a.value(QStringLiteral("Modulo")), QStringLiteral("sync"));
         QCOMPARE(a.value(QStringLiteral("DescrizioneErrore")), QStringLiteral("Errore A su http://x/p?pwd=***&a=1"));
         QCOMPARE(a.value(QStringLiteral("StackTrace")), QStringLiteral("l1\nl2"));
-        // The hash covers the masked message, a "|" and the stack trace. Two reports that differ
-        // only in the password therefore get the same hash.
+        // The hash covers the masked message, a "|" and the first five lines of the stack trace,
+        // which here has only two. Two reports that differ only in the password therefore get the
+        // same hash.
         QCOMPARE(a.value(QStringLiteral("HashErrore")), md5(QStringLiteral("Errore A su http://x/p?pwd=***&a=1|l1\nl2")));
         QCOMPARE(a.value(QStringLiteral("DatiContesto")), QStringLiteral("{\"k\":1}"));
         QCOMPARE(a.value(QStringLiteral("Widget")), QStringLiteral("W"));
@@ -165,6 +166,23 @@
         QCOMPARE(b.value(QStringLiteral("StackTrace")), QString());
         // The separator stays even when there is no stack trace.
         QCOMPARE(b.value(QStringLiteral("HashErrore")), md5(QStringLiteral("Errore B|")));
+    }
+
+    // Lines of the stack trace after the fifth do not count in the hash.
+    void hashStopsAfterFiveStackLines_data()
+    {
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QString>("hashed");
+        QTest::newRow("four lines") << "l1\nl2\nl3\nl4" << "l1\nl2\nl3\nl4";
+        QTest::newRow("five lines") << "l1\nl2\nl3\nl4\nl5" << "l1\nl2\nl3\nl4\nl5";
+        QTest::newRow("six lines") << "l1\nl2\nl3\nl4\nl5\nl6" << "l1\nl2\nl3\nl4\nl5";
+        QTest::newRow("eight lines") << "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8" << "l1\nl2\nl3\nl4\nl5";
+    }
+    void hashStopsAfterFiveStackLines()
+    {
+        QFETCH(QString, stack);
+        QFETCH(QString, hashed);
+        QCOMPARE(ErrorLogger::_hashErrore(QStringLiteral("Errore C"), stack), md5(QStringLiteral("Errore C|") + hashed));
     }
 
     // The third report answered with 500: two sent and deleted, the upload stops, the rest stay.
